The ser2net tests only ever load the memory set whole. A load can also be cancelled between two channels, and no test here covers that on a network port, where the last writes may still be on their way when the load stops. Please cover a load cancelled after its first two channels, on the pseudo-terminal and on all four network routes. Those two channels should read back as loaded, the others should read back as they were before, and every network route should write and deliver the same bytes as the pseudo-terminal. Whole loads stay checked as they are now.

runSession makes one fixed run: it reads the channels, calls writeAllMemories(link, channelsToLoad(), ts850s()), and reads them again. The call passes no progress function, so the load always goes through every record, and its return value is discarded. A load that stops early is therefore never exercised here, although writeAllMemories takes a PassProgress whose false answer cancels the pass before the next record.

The case matters more on a network port than on the pty. When a load ends early, the next thing the session does is read the memories back, and on the routes with 60 ms of delay each way the last write may still be travelling at that moment. The session should then show the channels already passed as loaded, the remaining channels as they were, and the same bytes at the radio as on the pty. The existing comparison has the right shape for this, but it only ever sees a whole load.

The smallest way in is to let runSession take the number of records the load may pass, and to turn that number into the progress function. I prefer this to handing runSession a shorter list. A list of two records would also leave the other channels alone, but it would end normally and never use the cancel at all. Writing a second session function is also possible, but it would copy the start-up exchanges, the observer handling and the close, and the two copies could drift apart.

The progress function answers done < loadAtMost, where done is the number of records already passed. With loadAtMost at 2 it is called with 0 and answers true, with 1 and answers true, and with 2 and answers false, so the load stops before the third record and writeAllMemories returns 2. Under the present code the same session writes all the records, because nothing can stop it. I keep the returned number in Session as loaded, so that a test can check it directly.

Whole loads must stay as they are. runRoute therefore gets the limit as a last parameter that defaults to memories::kMaxRecords, which is 100, the most records any list holds. The largest done a whole load can pass to the function is 99, and 99 < 100 is true, so the function never cancels. The existing calls to runRoute compile unchanged and should put the same bytes on the line as before. The only difference is that a function is now asked before each record.

The new test needs the same comparison of a network route with the pty that the existing loop holds: the identification, the status reply, the unanswered count, both reads, the written bytes and the wire log. I move those checks into one function that both tests call, and none of them is dropped or loosened. The function also compares loaded. One failure message has to change, because "every channel loaded and read back" would be false for a cancelled load; it now speaks of the channels read back after the load.

The pty run has to be checked on its own terms first, since agreement between routes proves little if the baseline is wrong. The expected read-back is the first two lines of the loaded set followed by the remaining lines of the earlier read. Both texts come from radioFields, which gives one line per record, so I need the position where a given line starts. I search for newlines instead of assuming a fixed line length, because an empty field would make a line shorter. For line 2 the search steps past two newlines, and for line 0 it gives position 0.

That comparison would prove nothing if the radio happened to hold the loaded values in the later channels already. For this reason the test also checks that the frequency of the first record after the cancel does not occur in anything the link wrote. A memory write carries the record's frequency as text, so a cancel that came one record too late would show up there whatever the radio held before.

The new test runs all five routes, not only the delayed ones. The loopback routes separate a fault in the protocol handling from one that depends on the delay, and the failure messages already name the route. The price is five more sessions on the real clock. Each of them reads the channels twice, so the test will probably take a noticeable time, but the behaviour depends on real servers and real delays and cannot be checked here with a virtual clock.

The limit can only fall between records, because the progress function is asked only there. A channel's first and second writes are therefore never separated, and the test does not try to do that. It also starts with SKIP_WITHOUT_SER2NET(), like the other tests, so a machine without ser2net skips it instead of failing.

@@ -103,13 +103,15 @@
 struct Session {
     std::string id, status;
     std::string before, after;  // the channels read before and after the load
+    int loaded = 0;  // the records the load passed before it ended or was cancelled
     // The sum over both memory reads, before and after the load.
     int unanswered = 0;
     std::string written;  // every byte the link wrote, NULs included
 };
 
-// Start-up's exchanges, a memory read, a load and a read-back, then the close.
-Session runSession(std::unique_ptr<radiolink::SerialPort> port, bool fastLink)
+// Start-up's exchanges, a memory read, a load and a read-back, then the close. The load is
+// cancelled once loadAtMost records have been written.
+Session runSession(std::unique_ptr<radiolink::SerialPort> port, bool fastLink, int loadAtMost)
 {
     Session s;
     radiolink::SystemClock clock;
@@ -128,7 +130,9 @@
     memories::ChannelList before = someChannels();
     s.unanswered += memories::readAllMemories(link, before, ts850s()).unanswered;
     s.before = radioFields(before);
-    memories::writeAllMemories(link, channelsToLoad(), ts850s());
+    s.loaded = memories::writeAllMemories(
+        link, channelsToLoad(), ts850s(),
+        [loadAtMost](int done, int, const memories::ChannelRecord&) { return done < loadAtMost; });
     memories::ChannelList after = someChannels();
     s.unanswered += memories::readAllMemories(link, after, ts850s()).unanswered;
     s.after = radioFields(after);
@@ -179,7 +183,8 @@
     std::string wire;
 };
 
-std::optional<Outcome> runRoute(Route route, std::string* why)
+// Without a loadAtMost the load is never cancelled: no list holds more than kMaxRecords.
+std::optional<Outcome> runRoute(Route route, std::string* why, int loadAtMost = memories::kMaxRecords)
 {
     const testsupport::ScratchDir dir{"ravtune-ser2net"};
     StandinProcess radio;
@@ -215,9 +220,32 @@
     }
     // The pty with the fast link (the same bytes, sooner); the network ports without it:
     // they end replies when complete by themselves.
-    Outcome out{runSession(std::move(port), route == Route::Pty), {}};
+    Outcome out{runSession(std::move(port), route == Route::Pty, loadAtMost), {}};
     out.wire = wireLog(dir.file("wire.log"));
     return out;
+}
+
+// Where line n (from 0) of radioFields' text starts.
+std::size_t lineStart(const std::string& text, int n)
+{
+    std::size_t at = 0;
+    while (n-- > 0)
+        at = text.find('\n', at) + 1;
+    return at;
+}
+
+// A network route's run must match the pty's exactly.
+void expectSameAsPty(const Outcome& net, const Outcome& pty, Route route)
+{
+    const Session& s = net.session;
+    EXPECT_EQ(s.id, pty.session.id) << routeName(route);
+    EXPECT_EQ(s.status, pty.session.status) << routeName(route);
+    EXPECT_EQ(s.unanswered, 0) << routeName(route);
+    EXPECT_EQ(s.loaded, pty.session.loaded) << routeName(route);
+    EXPECT_EQ(s.before, pty.session.before) << routeName(route);
+    EXPECT_EQ(s.after, pty.session.after) << routeName(route) << ": the channels read back after the load";
+    EXPECT_EQ(s.written, pty.session.written) << routeName(route) << ": the bytes written, NULs included";
+    EXPECT_EQ(net.wire, pty.wire) << routeName(route) << ": what reached the radio";
 }
 
 }  // namespace
@@ -242,14 +270,32 @@
     for (const Route route : {Route::Rfc2217, Route::RawTcp, Route::Rfc2217Far, Route::RawTcpFar}) {
         const std::optional<Outcome> net = runRoute(route, &why);
         ASSERT_TRUE(net) << routeName(route) << ": " << why;
-        const Session& s = net->session;
-        EXPECT_EQ(s.id, pty->session.id) << routeName(route);
-        EXPECT_EQ(s.status, pty->session.status) << routeName(route);
-        EXPECT_EQ(s.unanswered, 0) << routeName(route);
-        EXPECT_EQ(s.before, pty->session.before) << routeName(route);
-        EXPECT_EQ(s.after, pty->session.after) << routeName(route) << ": every channel loaded and read back";
-        EXPECT_EQ(s.written, pty->session.written) << routeName(route) << ": the bytes written, NULs included";
-        EXPECT_EQ(net->wire, pty->wire) << routeName(route) << ": what reached the radio";
+        expectSameAsPty(*net, *pty, route);
+    }
+}
+
+TEST(Ser2net, ALoadCancelledPartWayLeavesTheOtherChannelsAsTheyWere)
+{
+    SKIP_WITHOUT_SER2NET();
+    // Channels 00 and 01 are loaded; 50 and 99 are not.
+    constexpr int kLoadAtMost = 2;
+    std::string why;
+    const std::optional<Outcome> pty = runRoute(Route::Pty, &why, kLoadAtMost);
+    ASSERT_TRUE(pty) << why;
+    const Session& p = pty->session;
+    const memories::ChannelList set = channelsToLoad();
+    const std::string loaded = radioFields(set);
+    EXPECT_EQ(p.unanswered, 0);
+    EXPECT_EQ(p.loaded, kLoadAtMost);
+    EXPECT_EQ(p.after,
+              loaded.substr(0, lineStart(loaded, kLoadAtMost)) + p.before.substr(lineStart(p.before, kLoadAtMost)));
+    // Nothing of the next record went out, whatever the radio held in that channel before.
+    EXPECT_EQ(p.written.find(set.at(kLoadAtMost).frequency), std::string::npos);
+
+    for (const Route route : {Route::Rfc2217, Route::RawTcp, Route::Rfc2217Far, Route::RawTcpFar}) {
+        const std::optional<Outcome> net = runRoute(route, &why, kLoadAtMost);
+        ASSERT_TRUE(net) << routeName(route) << ": " << why;
+        expectSameAsPty(*net, *pty, route);
     }
 }
 
